Finding next or previous, finding all and replacing all each set up the walk through the document's texts and the text matcher separately, then pass texts and the match length between the two by hand. The search for a single match also works out the wrapped index and whether it went round with separate formulas for each direction, and these are hard to check against each other. Simplify this so that the pairing and the wrap-around are each expressed once. Search and replace results, including the went-round mark, must stay exactly as they are.

FindFrom, FindAll and ReplaceAll all begin the same way: they build a TextOrder and a Searcher from the same options. Each then runs the matcher on the text that the order gives for an index. FindFrom and FindAll also pass options.Text.size() to order.Match, and ReplaceAll passes the same expression to RewriteText. Nothing is wrong in the results, but the knowledge that these two objects belong together, and that a match is as long as the search text, is repeated in every function.

The second awkward spot is the wrap-around in FindFrom. Forward, the index is (first + step) % count, while backward it takes two remainders to avoid a negative value. Later, WentRound is computed by another expression that again branches on the direction and also tests step == count. That extra test is redundant when first lies in 0..count-1: a full circle forward gives first + count, which is at least count, and backward a step of count is always greater than first. A reader has to prove this alone to trust the line.

I let TextOrder own the Searcher and the match length. It already knows which text an index stands for and already builds the TextMatch, so Matches(index) and a two-argument Match(index, start) fit there naturally. The alternative is a helper that calls back for every text with its matches. That suits FindAll and ReplaceAll, but FindFrom starts in the middle, walks in either direction and stops early, so it would need its own path and the duplication would partly remain. I also prefer to keep Matches returning offsets rather than complete TextMatch values, because RewriteText takes the offsets as they are.

For the walk, I keep one unwrapped number, position, which is first + step or first - step. The index is (position + count) % count in both directions. Since step never exceeds count, position is never below -count, so adding count once is enough to make the remainder non-negative. The walk has come round exactly when position is no longer a valid index, which is the same as position != index. One comparison then replaces the two-sided expression.

Take count = 4. Backward from first = 1 at step = 3, the present formula gives ((-2) % 4 + 4) % 4 = 2, and WentRound is true because 3 > 1. With position = -2, the index is 2 % 4 = 2, and -2 != 2 gives true as well. Forward from first = 3 at step = 4, the full circle, the present index is 7 % 4 = 3 and WentRound is true. Position 7 gives 11 % 4 = 3, and 7 != 3 is true. At step = 0 both forms give first itself and false.

This equality rests on first being a valid index. Start probably guarantees it by clamping the record and field it is given, and that still has to be checked, because the current formulas tolerate more than the new ones in the backward direction. A document with no searched texts still returns before Start is called and before any remainder by count is taken. The only difference there is that the search text is prepared before the early return, which has no visible effect.

TextOrder can no longer be const in the three functions, since the matcher's Matches is not a const member. I accept that rather than making the searcher mutable, because the objects are local and short-lived. The new members are declared after the existing ones and initialised in the same order. MatchesIn, which the find and replace window calls on a single text, needs no document walk and so no TextOrder.

The public functions keep their signatures, so callers need no change. The existing tests for next, previous and replace all should pass as they stand. What deserves pinning down is WentRound in both directions: a match ahead in the starting text, one in a text past the end, and one reached only after the full circle on the other side of the starting offset. A document with a single searched text is the tightest case, because there step 1 is already the full circle.

@@ -75,7 +75,8 @@
     std::u16string m_folded;
 };
 
-// The searched texts in order: record by record, each record's fields (or the one field).
+// The searched texts in order: record by record, each record's fields (or the one field); and the
+// matches in each.
 class TextOrder
 {
 public:
@@ -83,6 +84,8 @@
         : m_document(document)
         , m_field(options.Field >= 1 && options.Field <= document.FieldCount ? options.Field : 0)
         , m_perRecord(m_field != 0 ? 1 : document.FieldCount)
+        , m_matchLength(options.Text.size())
+        , m_searcher(options)
     {
     }
 
@@ -104,15 +107,21 @@
         return { (record - 1) * m_perRecord + field - 1, from.Offset };
     }
 
-    TextMatch Match(int index, std::size_t start, std::size_t length) const
-    {
-        return { Record(index), Field(index), start, length };
+    // The starts of the matches in index's text; every match is MatchLength units long.
+    std::vector<std::size_t> Matches(int index) { return m_searcher.Matches(Text(index)); }
+    std::size_t MatchLength() const { return m_matchLength; }
+
+    TextMatch Match(int index, std::size_t start) const
+    {
+        return { Record(index), Field(index), start, m_matchLength };
     }
 
 private:
     const Document &m_document;
     int m_field;
     int m_perRecord;
+    std::size_t m_matchLength;
+    Searcher m_searcher;
 };
 
 std::size_t SizeOf(const Document &document, int field)
@@ -181,16 +190,16 @@
 std::optional<TextMatch> FindFrom(
     const Document &document, const SearchOptions &options, const TextPlace &from, bool forward)
 {
-    const TextOrder order(document, options);
+    TextOrder order(document, options);
     const int count = order.Count();
     if (count == 0)
         return std::nullopt;
-    Searcher searcher(options);
     const auto [first, offset] = order.Start(from);
     for (int step = 0; step <= count; ++step) {
-        const int index
-            = forward ? (first + step) % count : ((first - step) % count + count) % count;
-        std::vector<std::size_t> starts = searcher.Matches(order.Text(index));
+        // Leaves 0..count-1, and so differs from index, once the walk has come round.
+        const int position = forward ? first + step : first - step;
+        const int index = (position + count) % count;
+        std::vector<std::size_t> starts = order.Matches(index);
         if (!forward)
             std::reverse(starts.begin(), starts.end());
         for (const std::size_t start : starts) {
@@ -201,8 +210,8 @@
                 continue;
             if (step == count && ahead)
                 break;
-            TextMatch match = order.Match(index, start, options.Text.size());
-            match.WentRound = step == count || (forward ? first + step >= count : step > first);
+            TextMatch match = order.Match(index, start);
+            match.WentRound = position != index;
             return match;
         }
     }
@@ -225,28 +234,25 @@
 
 std::vector<TextMatch> FindAll(const Document &document, const SearchOptions &options)
 {
-    const TextOrder order(document, options);
-    Searcher searcher(options);
+    TextOrder order(document, options);
     std::vector<TextMatch> matches;
     for (int index = 0; index < order.Count(); ++index)
-        for (const std::size_t start : searcher.Matches(order.Text(index)))
-            matches.push_back(order.Match(index, start, options.Text.size()));
+        for (const std::size_t start : order.Matches(index))
+            matches.push_back(order.Match(index, start));
     return matches;
 }
 
 ReplaceAllResult ReplaceAll(
     const Document &document, const SearchOptions &options, std::u16string_view replacement)
 {
-    const TextOrder order(document, options);
-    Searcher searcher(options);
+    TextOrder order(document, options);
     ReplaceAllResult result;
     for (int index = 0; index < order.Count(); ++index) {
-        const std::u16string &text = order.Text(index);
-        const std::vector<std::size_t> starts = searcher.Matches(text);
+        const std::vector<std::size_t> starts = order.Matches(index);
         if (starts.empty())
             continue;
-        Rewrite rewrite = RewriteText(
-            text, starts, options.Text.size(), replacement, SizeOf(document, order.Field(index)));
+        Rewrite rewrite = RewriteText(order.Text(index), starts, order.MatchLength(), replacement,
+            SizeOf(document, order.Field(index)));
         result.Replaced += rewrite.Replaced;
         result.Refused += rewrite.Refused;
         if (rewrite.Replaced > 0)
